Once stage 5 has been loaded, releasing it does not undo what its load changed. Its dim bluish light stays on, its ambient level stays, and X models still take their textures from the stage archive. Stage 7's star points also outlive the stage. Whatever comes next therefore depends on which stage was played before.

Releasing the stage should return the light, ambient level and texture archive to what they were before the load, and drop the star points. If other code has changed the lighting or the archive since, that setting should be left as it is.

`LoadStageXModel` does more than create a model. Before it reads the X file, it sets the ambient level to 0, gives light 0 the colour 0.2, 0.2, 0.3 and a direction, enables that light, and points the model texture archive at `kStageArchive`. These settings belong to the engine rather than to the stage, and they keep their values until somebody sets them again.

`ReleaseBattleModels` is the counterpart of that load, and it only empties `stageTextures` and `stageModels`. The island goes away while the light made for it stays enabled. `stageScatterPoints` also survives, although the header lists it with the two vectors as part of the stage that `ReleaseBattleModels` releases.

The cause is that the load overwrites shared settings without recording the old values, so the release has nothing to put back. Mesh drawing reads the engine's light slots, so a lit model drawn after stage 5 can be shaded differently from the same model in a fresh program. The archive has a similar problem: an X model loaded later without naming its own archive would probably look for its textures in the stage archive.

Take a fresh program, where the ambient level is 0, light 0 is disabled and the texture archive is an empty string. Today, after stage 5 is loaded and released, light 0 is still enabled with 0.2, 0.2, 0.3 and the archive still reads `gf\model.dat`. With the change, the release disables light 0, returns its whole structure to the zeroed one, and makes the archive an empty string again.

The star points are the simpler half. `ScatterStagePoints` fills the vector with 200 points, and its own `clear` only helps the next time stars are scattered. Going from stage 7 to stage 2 today leaves 200 points in a stage that has none. Clearing the vector in `ReleaseBattleModels` leaves it empty, which is what the header promises. No random draw is involved, so the generator's sequence is unaffected.

For the light, I could simply switch light 0 off and set the ambient level to a fixed default on release. That would guess at a state this module does not own, because a screen may have set its own light before the battle was prepared. Recording the values found just before the island changes them is the only way to return to the real previous state.

I could also put everything back at the end of `LoadStageXModel`, once the model is shaded. The header says that loading stage 5 leaves its light set for the island, and mesh drawing reads the light slots, so the island may depend on them while it is drawn. The light therefore has to last as long as the stage does, and the release is the right moment. I keep the archive on the same schedule, so that everything is unchanged until the release.

Unconditional restoring has a trap. The battle can be prepared in steps while another screen is running, so other code may set its own light between the load and the release. Writing the old values back then would destroy a newer setting, which today survives. So I record two snapshots, the state before the stage and the state the stage made, and I restore only if the current state still matches the second one.

The lighting is treated as one unit: light 0, its enabled flag and the ambient level. If a screen sets the ambient level to 0.6 while stage 5 is loaded, the comparison fails and the release leaves all three alone. That can leave the stage's light colour in place, but mixing half of an old setup with half of a new one seems worse. The archive is compared separately, because changing it says nothing about who owns the light.

I copy the whole `D3DLIGHT8` structure instead of going through the colour and direction setters. `SetLightDirection` normalises its argument, so a round trip through it might not return exactly the same numbers, and the setters do not cover every field. The structure holds only four-byte members, so comparing it with `memcmp` meets no padding, and an untouched light always compares equal.

The order of a stage load already suits this. `AddStageModelSteps` puts `ReleaseBattleModels` first, so when stage 5 follows stage 5, the earlier settings return before the new load records them. Without that, the second load would record the island's light as the previous state, and the true one would be lost. I say so in a comment there, because the step now matters for more than memory.

If the X file yields no model, `LoadStageXModel` returns early, after the settings have been changed. The record is made before the model is created, so this path is covered too: the stage goes on without its island, and the release still puts the settings back. For stages that never change them, the record is empty and that part of the release does nothing.

`ResetBattleAssetState` needs matching care. It forgets the module's state as at program start, and a record that survived it could write values from an earlier run back at the next release. It must drop the record without applying it. The record lives in this source file and not in `BattleAssetGlobals`, since no other code needs it, so the reset has to clear it explicitly.

A test should set a distinctive light 0, ambient level and texture archive, load stage 5, check that the island's values are in force, then release and check that the first values are back. A second case should change the ambient level between load and release and expect the new value to survive while the archive still returns. Others should load stage 5 twice before one release, and scatter the stars on stage 7 and expect an empty `stageScatterPoints` after the release. What callers pass and what a load leaves in force stay as they are; the only difference they can notice is the state after a release.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -179,16 +180,77 @@
     return keys;
 }
 
+// The engine's light slot that a stage lights its models with.
+constexpr int kStageLight = 0;
+
+// The engine's lighting as far as a stage changes it.
+struct StageLighting {
+    gpu::D3DLIGHT8 light = {};
+    int enabled = 0;
+    float ambient = 0.0f;
+};
+
+StageLighting CurrentStageLighting() {
+    return {lights[kStageLight], lightEnabled[kStageLight], ambientLevel};
+}
+
+// The light is compared by its bytes: it has only four-byte members, so no
+// padding, and one that nobody set since is the same bit for bit.
+bool SameLighting(const StageLighting& a, const StageLighting& b) {
+    return std::memcmp(&a.light, &b.light, sizeof a.light) == 0 && a.enabled == b.enabled &&
+           a.ambient == b.ambient;
+}
+
+// The engine settings that the loaded stage changed: as they were before it
+// and as it set them. Empty while no loaded stage has changed any.
+struct StageSettingsRecord {
+    StageLighting lightingBefore, lightingSet;
+    std::string textureArchiveBefore, textureArchiveSet;
+};
+std::optional<StageSettingsRecord> stageSettingsRecord;
+
+// One dim bluish light and the stage archive for the island's textures, with
+// a record of what they replace. The release that starts every stage load has
+// put an earlier stage's settings back by now.
+void SetIslandSettings() {
+    StageSettingsRecord& record = stageSettingsRecord.emplace();
+    record.lightingBefore = CurrentStageLighting();
+    record.textureArchiveBefore = modelTextureArchive;
+
+    SetAmbientLevel(0.0f);
+    SetLightColor(kStageLight, 0.2f, 0.2f, 0.3f);
+    Vector3 direction{-8.0f, -20.0f, 8.0f};
+    SetLightDirection(kStageLight, &direction);
+    SetDirectionalLight(kStageLight, 1);
+    SetModelTextureArchive(kStageArchive);
+
+    record.lightingSet = CurrentStageLighting();
+    record.textureArchiveSet = modelTextureArchive;
+}
+
+// Puts back what the stage replaced. The lighting and the archive are each
+// left alone when other code has set them since: the newer setting stands.
+void PutBackStageSettings() {
+    if (!stageSettingsRecord) return;
+    const StageSettingsRecord& record = *stageSettingsRecord;
+    if (SameLighting(CurrentStageLighting(), record.lightingSet)) {
+        // Copied whole: the setters would normalise the direction again.
+        lights[kStageLight] = record.lightingBefore.light;
+        lightEnabled[kStageLight] = record.lightingBefore.enabled;
+        SetAmbientLevel(record.lightingBefore.ambient);
+    }
+    if (record.textureArchiveSet == modelTextureArchive) {
+        SetModelTextureArchive(record.textureArchiveBefore.c_str());
+    }
+    stageSettingsRecord.reset();
+}
+
 // Stage 5's island from the X model file, lit by one dim bluish light; its
-// textures come from the stage archive through the materials' names.
+// textures come from the stage archive through the materials' names. The
+// light stays set until ReleaseBattleModels.
 void LoadStageXModel() {
     static constexpr float kIslandDiffuse[4] = {0.5f, 0.5f, 0.8f, 1.0f};  // alpha, red, green, blue
-    SetAmbientLevel(0.0f);
-    SetLightColor(0, 0.2f, 0.2f, 0.3f);
-    Vector3 direction{-8.0f, -20.0f, 8.0f};
-    SetLightDirection(0, &direction);
-    SetDirectionalLight(0, 1);
-    SetModelTextureArchive(kStageArchive);
+    SetIslandSettings();
     Model* model = CreateModelFromXFile(kStageXModel, nullptr);
     if (!model) return;  // nothing to draw; the stage goes on without it
     FinishStageModel(model, LIGHTING_VERTEX_COLOUR, kIslandDiffuse, P);
@@ -197,6 +259,7 @@
 
 // Stage 7's stars: 200 points on a band in front of the camera. The draws
 // come before the battle seeds the generator, so replays do not see them.
+// ReleaseBattleModels drops the points with the stage.
 void ScatterStagePoints() {
     stageScatterPoints.clear();
     for (int i = 0; i < 200; ++i) {
@@ -276,6 +339,8 @@
 void AddStageModelSteps(int32_t stage, AssetLoadSteps& steps) {
     if (stage < 0 || stage > 8) return;
     const StageRecipe& recipe = StageRecipeOf(stage);
+    // First, so that the settings an earlier stage changed are back before
+    // this one records and changes them.
     steps.push_back(ReleaseBattleModels);
     // Unpacked on other threads while the models are made.
     steps.push_back([&recipe] { PrefetchArchiveEntries(kStageArchive, StagePictureKeys(recipe)); });
@@ -294,6 +359,8 @@
 void ReleaseBattleModels() {
     ReleaseEach(stageTextures);
     ReleaseEach(stageModels);
+    stageScatterPoints.clear();
+    PutBackStageSettings();
 }
 
 std::vector<Texture*> LoadedBattleTextures() {
@@ -319,4 +386,8 @@
     for (Texture* texture : LoadedBattleTextures()) texture->PreLoad();
 }
 
-void ResetBattleAssetState() { MakeFresh(battleAssetGlobals); }
+void ResetBattleAssetState() {
+    MakeFresh(battleAssetGlobals);
+    // Forgotten, not put back: the settings it holds are from before the reset.
+    stageSettingsRecord.reset();
+}
